The mind map model's tests cover only part of dragging. They move a single page and reorder pages that have no children. They do not check that a whole branch comes along with correct levels, that a drop on a node gives up the clipboard, that moving a node before a sibling is refused across parents, or that a drag between two releases is not taken for the slow second click.

Please cover these cases, along with a trash folder dropped deeper in the map. A failure should show the shape of the entire tree, because a misplaced branch can otherwise go unnoticed.

The model offers more ways to drag than the present tests exercise. The drag test calls `MoveNode` and `ReorderByDrop` directly, while the view also has `DropOn`, `MoveBefore` and `DragMoved` at its disposal. `DropOn` is documented as giving up the clipboard and then calling `MoveNode`, `MoveBefore` as refusing a sibling with another parent, and `DragMoved` as storing the time of the move so that a release right after a drag is no slow click. These are promises a user would notice if they broke, so they deserve checks of their own.

The second gap is in what the drags move. The successful `MoveNode` call takes About, a page without children, and puts it under Cart. The level check then looks at About alone. A model that updated the level of the moved node but forgot its descendants would pass, although every node below it would probably be drawn with the wrong size and shape.

The third gap is in how results are read. `Children` returns the titles of one node's direct children. After a move that is enough to see one list, but not to see that the branch left its old place or that its children are still attached. I could call `Children` for each parent involved, but then each check covers only the parents I thought of.

So I give the fixture a `Tree` helper that writes the whole map on one line. The fresh fixture reads `Shop(Home(Login,Cart),About)`. After Home is dropped on About it must read `Shop(About(Home(Login,Cart)))`. A single string comparison then catches a lost child, a duplicate and a wrong order, and the failure message shows the actual tree. The recursion sits in a static `Outline`, since it needs only a node and no fixture state. `Find` and `Children` stay as they are, because the existing checks read well with them.

Titles alone do not show whether the links inside the nodes agree with the lists. I therefore add `ExpectLevelsFollowParents`, which walks the map and expects each child to name the node that holds it as its parent and to be one level deeper. The root must be at level 0. For Home under About this means Home at 2 and Login and Cart at 3, and I also state Login's 3 outright so that the test has one plain number in it.

For `DropOn` I start with the refusals: Home on itself and Home on Cart, which lies in its own branch. The tree must read the same as before, and the model must not count as modified. I check this before any successful drop, because `IsModified` would be true afterwards for a legitimate reason. Then come the real drops, one that makes the branch deeper and one that lifts Login up to the root. A hit test at Login's new position confirms that the layout followed a descendant and not just the dragged node.

The clipboard check needs some care in its choice of nodes. If I cut Home and then dragged About into Home's branch, a refused paste on About could come from the rule against pasting a branch into itself, and the test would prove nothing. Dragging Login out onto About avoids that. About stays outside Home, a paste there is allowed before the drop, and after it the only reason for a refusal is the empty clipboard. I run this for both Ctrl+C and Ctrl+X and rebuild the map for each key.

I leave out what happens to the clipboard when `DropOn` is refused. The documented order suggests that it is cleared even then, but that may be a side effect and not something worth fixing in a test. The checks should pin down behaviour that is clearly intended.

`MoveBefore` gets refusals in both directions: Login before About, and About before Cart. The accepted moves go backwards at two levels, Cart before Login and About before Home. A forward move is the more delicate case, because taking the node out shifts the index of its target. With Cart, Login and Page under Home, moving Cart before Page must give Login, Cart, Page. An index read before the removal and used after it would give Login, Page, Cart.

Reordering by release height has a similar hole. The present cases send Cart to the end and to the front, or leave the order alone. None of them lands a node between two others. With Cart, Login and Page in place, releasing Page one unit above Login must give Cart, Page, Login, and releasing it one unit below Login's bottom must put it last again. That return also restores the order that the following check on Login starts from. A separate test reorders Home and About, so that one of the siblings carries children.

The slow click is best extended in its existing table. At present a row holds only the time of the second release and the expected result. A release at 10'000 followed by one at 11'000 opens the title editor, and the table cannot express that the node was dragged meanwhile. I add a `Drag` time, with 0 for no drag. In the new row the node moves at 10'700, so the second release comes 300 ms after the stored time. The existing 300 ms row already establishes that this is too quick, and the editor must stay closed.

Two rows now share the same second release time, so the failure message has to print the drag time as well. Otherwise a failure reported as 1000 would not say which of them went wrong. The three old rows keep their times and their expectations.

The trash drop currently puts a page on the root. I add a folder dropped on Cart, which checks that the node type and the ID arrive, that the level follows a deeper parent, and that the second ID is reported after the first. It fits there because the callback that collects the IDs is already in place, and it does not disturb About, which the click rows use next.

Finally, I check the marks after the existing move of About under Cart. A map node's `IsModified` is documented as covering both the node that moved and the one that received it, so both are expected to be set, together with the model's own flag. I do not claim anything about unmoved nodes or about descendants, since the wording leaves that open. The opening comment names the helpers through which tests read the tree, so it has to mention `Tree` too.

@@ -3,8 +3,8 @@
  * deleting, the clipboard, drags, title edits and scrolling near the edges. The fixture makes a
  * project Shop with the folder Home, holding Login and Cart, and the page About, and builds the
  * model from it. A test usually selects a node, runs an action or a key, and then reads the tree
- * back by title through Find and Children. Actions work on the selection, and making a node moves
- * the selection to it, so the order of the SetSel calls matters.
+ * back by title through Find, Children and Tree. Actions work on the selection, and making a node
+ * moves the selection to it, so the order of the SetSel calls matters.
  */
 #include "model/mindmap/UMindMapModel.h"
 
@@ -60,6 +60,33 @@
             titles << child->Title;
         }
         return titles;
+    }
+    // Writes a branch on one line, with the children of a node in parentheses after its title, such
+    // as Home(Login,Cart).
+    static QString Outline(const TMapNode& node)
+    {
+        if (node.Count() == 0) {
+            return node.Title;
+        }
+        QStringList children;
+        for (const auto& child : node.Items()) {
+            children << Outline(*child);
+        }
+        return node.Title + "(" + children.join(",") + ")";
+    }
+    // The outline of the whole map, so that one check sees a branch both leave and arrive.
+    QString Tree() { return Outline(*model.RootNode()); }
+    // The outline shows only titles. This checks that each node also knows the parent that holds it
+    // and lies one level below it.
+    void ExpectLevelsFollowParents()
+    {
+        EXPECT_EQ(model.RootNode()->Level, 0);
+        model.RootNode()->ForEach([](TMapNode& node) {
+            for (const auto& child : node.Items()) {
+                EXPECT_EQ(child->ParentNode(), &node) << child->Title.toStdString();
+                EXPECT_EQ(child->Level, node.Level + 1) << child->Title.toStdString();
+            }
+        });
     }
     // Takes the same two steps as a real key press: KeyCommand turns the key into a command, and
     // RunKey carries it out on the selection.
@@ -245,6 +272,10 @@
     EXPECT_EQ(Children("Cart"), QStringList({"About"}));
     // Shop is 0, Home 1 and Cart 2, so the moved node goes from level 1 to 3.
     EXPECT_EQ(Find("About")->Level, 3);
+    // Both the node that moved and the one that received it are marked.
+    EXPECT_TRUE(Find("About")->IsModified);
+    EXPECT_TRUE(Find("Cart")->IsModified);
+    EXPECT_TRUE(model.IsModified());
     // A hit at Cart's new place, one unit inside its top left corner, shows that the layout was
     // brought up to date by the move.
     EXPECT_EQ(model.NodeAt(QPointF(Find("Cart")->X + 1, Find("Cart")->Y + 1)), Find("Cart"));
@@ -261,6 +292,10 @@
     EXPECT_EQ(Children("Home"), QStringList({"Cart", "Login", "Page"}));
     reorder("Cart", Find("Cart")->Y + 1); // released where it was
     EXPECT_EQ(Children("Home"), QStringList({"Cart", "Login", "Page"}));
+    reorder("Page", Find("Login")->Y - 1); // between the two others
+    EXPECT_EQ(Children("Home"), QStringList({"Cart", "Page", "Login"}));
+    reorder("Page", Find("Login")->Bottom() + 1); // and back to the end
+    EXPECT_EQ(Children("Home"), QStringList({"Cart", "Login", "Page"}));
     reorder("Login", Find("Page")->Y - 1); // just above the next sibling
     EXPECT_EQ(Children("Home"), QStringList({"Cart", "Login", "Page"}));
 }
@@ -276,25 +311,38 @@
     EXPECT_EQ(model.SelNode(), back);
     EXPECT_TRUE(back->IsSourceNode);
     EXPECT_EQ(dragged, QStringList({"trash-id"}));
+    // A folder dropped deeper in the map keeps its type and its ID and takes its level from there.
+    TMapNode* folder = model.DropTrashEntry(Find("Cart"), "folder-id", "Old folder", TNodeDataType::ndtModuleData);
+    EXPECT_EQ(Tree(), "Shop(Home(Login,Cart(Old folder)),About,Old)");
+    EXPECT_EQ(folder->NodeDataType, TNodeDataType::ndtModuleData);
+    EXPECT_EQ(folder->PageID, "folder-id");
+    ExpectLevelsFollowParents();
+    EXPECT_EQ(dragged, QStringList({"trash-id", "folder-id"}));
 
     TMapNode* about = Find("About");
     model.SetSel(about); // a press selects before its release
     // Second is the time in ms from the first release to the second, and Opens tells whether the
-    // title editor is then asked for.
+    // title editor is then asked for. Drag is the time in ms from the first release to a move of
+    // the dragged node before the second one, or 0 when there is no drag.
     struct TRow {
         qint64 Second;
+        qint64 Drag;
         bool Opens;
     };
     // Two releases 300 ms apart are too quick and 2500 ms too slow; 1000 ms lies in the range that
-    // opens the editor.
-    for (const TRow& row : {TRow{300, false}, TRow{1000, true}, TRow{2500, false}}) {
+    // opens the editor. In the last row the time counts from the drag, which leaves only 300 ms.
+    for (const TRow& row :
+         {TRow{300, 0, false}, TRow{1000, 0, true}, TRow{2500, 0, false}, TRow{1000, 700, false}}) {
         model.TitleEditRequest = nullptr;
         // A release on no node makes the model forget the last click, so the pair below does not
         // join up with the one of the previous row.
         model.ClickReleased(nullptr, 0);
         model.ClickReleased(about, 10'000);
-        EXPECT_EQ(model.ClickReleased(about, 10'000 + row.Second), row.Opens) << row.Second;
-        EXPECT_EQ(model.TitleEditRequest == about, row.Opens) << row.Second;
+        if (row.Drag > 0) {
+            model.DragMoved(10'000 + row.Drag);
+        }
+        EXPECT_EQ(model.ClickReleased(about, 10'000 + row.Second), row.Opens) << row.Second << ", drag " << row.Drag;
+        EXPECT_EQ(model.TitleEditRequest == about, row.Opens) << row.Second << ", drag " << row.Drag;
     }
 
     // Blank and unchanged titles are dropped quietly, while one the model does not accept is
@@ -308,6 +356,83 @@
     // "About us" has 3 characters more than "About", which at 8 units each makes the node 24
     // wider.
     EXPECT_EQ(about->Width, width + 3 * 8);
+}
+
+TEST_F(MindMapModelTest, DropOnMovesTheWholeBranch)
+{
+    TMapNode* home = Find("Home");
+    TMapNode* about = Find("About");
+    // The refusals come first, while nothing else can have marked the model as changed.
+    EXPECT_FALSE(model.DropOn(home, home));
+    EXPECT_FALSE(model.DropOn(home, Find("Cart")));
+    EXPECT_EQ(Tree(), "Shop(Home(Login,Cart),About)");
+    EXPECT_FALSE(model.IsModified());
+
+    EXPECT_TRUE(model.DropOn(home, about));
+    EXPECT_EQ(Tree(), "Shop(About(Home(Login,Cart)))");
+    EXPECT_TRUE(model.IsModified());
+    // Login was not dragged itself, yet its level and its place follow Home.
+    EXPECT_EQ(Find("Login")->Level, 3);
+    ExpectLevelsFollowParents();
+    EXPECT_EQ(model.NodeAt(QPointF(Find("Login")->X + 1, Find("Login")->Y + 1)), Find("Login"));
+
+    // The other way, up to the root.
+    EXPECT_TRUE(model.DropOn(Find("Login"), model.RootNode()));
+    EXPECT_EQ(Tree(), "Shop(About(Home(Cart)),Login)");
+    ExpectLevelsFollowParents();
+}
+
+TEST_F(MindMapModelTest, DropOnGivesUpTheClipboard)
+{
+    using A = TMindMapAction;
+    for (int key : {Qt::Key_C, Qt::Key_X}) {
+        Build(true);
+        model.SetSel(Find("Home"));
+        model.RunCtrlKeyDown(key);
+        model.SetSel(Find("About"));
+        EXPECT_TRUE(model.CanExecuteAction(A::maPasteChild)) << key;
+
+        // About stays outside the branch of Home, so only the empty clipboard can refuse the paste
+        // after the drop.
+        EXPECT_TRUE(model.DropOn(Find("Login"), Find("About"))) << key;
+        EXPECT_EQ(Tree(), "Shop(Home(Cart),About(Login))") << key;
+        EXPECT_EQ(model.ClipboardType(), TClipboardType::CtNone) << key;
+        EXPECT_TRUE(model.ClipboardNodes().empty()) << key;
+        model.SetSel(Find("About"));
+        EXPECT_FALSE(model.CanExecuteAction(A::maPasteChild)) << key;
+    }
+}
+
+TEST_F(MindMapModelTest, MoveBeforeStaysWithinOneParent)
+{
+    EXPECT_FALSE(model.MoveBefore(Find("Login"), Find("About")));
+    EXPECT_FALSE(model.MoveBefore(Find("About"), Find("Cart")));
+    EXPECT_EQ(Tree(), "Shop(Home(Login,Cart),About)");
+    EXPECT_FALSE(model.IsModified());
+
+    EXPECT_TRUE(model.MoveBefore(Find("Cart"), Find("Login")));
+    EXPECT_EQ(Tree(), "Shop(Home(Cart,Login),About)");
+    EXPECT_TRUE(model.MoveBefore(Find("About"), Find("Home")));
+    EXPECT_EQ(Tree(), "Shop(About,Home(Cart,Login))");
+    EXPECT_TRUE(model.IsModified());
+
+    // Forwards, taking the node out shifts the sibling it goes before.
+    model.SetSel(Find("Home"));
+    model.ExecuteAction(TMindMapAction::maNewChild); // Cart, Login, Page
+    EXPECT_TRUE(model.MoveBefore(Find("Cart"), Find("Page")));
+    EXPECT_EQ(Tree(), "Shop(About,Home(Login,Cart,Page))");
+    ExpectLevelsFollowParents();
+}
+
+TEST_F(MindMapModelTest, ReorderByDropTakesTheBranchAlong)
+{
+    TMapNode* home = Find("Home");
+    model.ReorderByDrop(home, Find("About")->Bottom() + 1);
+    EXPECT_EQ(Tree(), "Shop(About,Home(Login,Cart))");
+    ExpectLevelsFollowParents();
+    model.ReorderByDrop(home, Find("About")->Y - 1);
+    EXPECT_EQ(Tree(), "Shop(Home(Login,Cart),About)");
+    ExpectLevelsFollowParents();
 }
 
 TEST(MindMapAutoScrollTest, OffsetsNearTheEdges)
